The module test runs the program without its modules and then with them inside one test. If a fatal check fails on the way, the rest is lost: the run with modules never starts, the mouse settings may never be read, and the temporary folder stays behind with its copy of the program. One real fault can therefore hide the state of the others.

Please make lit music, dark music and the empty mouse settings separate results in the Modules suite. Each should run whatever the others did and clean up its own folder, with every present expectation kept.

The single test `MusicLightingNeedsItsModulesAndTheirAbsenceIsAnAnswer` prepares one `root` folder, puts a link or copy of the program into `alone`, and loops over two `Row` values, the first without modules and the second with them. Inside the loop it starts the program, sets the music effect, counts frames, reads the mouse settings for the first row, and ends the program. Only after the loop does it call `fs::remove_all(root, ec)`. So three separate statements about the program share one body.

The trouble comes from the `ASSERT_` macros in that body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. It therefore skips the later row and the final `remove_all` as well as the rest of the current row. `SCOPED_TRACE(row.name)` says which row failed, but it cannot make the other one run.

Take a process id of 4711 and suppose that `SetLEDEffect` gets no reply from the lone copy. The payload is then null, and `ASSERT_EQ` against `true` fails in the row `{"without modules", false}`. Under the present lines the row `{"with modules", true}` never starts, `GetSystemConfig` is never asked, and the folder `telvik-modules-4711` remains with `alone/telvik` and the `without` data folder in it. The report shows one red test, and nobody can tell from it whether the build's own program still lights the keyboard.

With the new lines the same fault fails `MusicLightingIsDarkWithoutThem` alone. `MusicLightingIsLitWithThem` still starts the build's own program and checks that `lit` is above 0, and `SystemMouseSettingsAreEmptyWithoutThem` still expects `MouseSpeed` to be 0. `TearDown` removes the folder after each of them, whether the case passed or stopped at an assertion.

I considered keeping the loop and only guarding the folder with a small object whose destructor removes it. That would cure the leftover files, but a fatal failure in the first row would still hide the second. A parameterized test over `Row` would separate the two rows, yet the mouse check applies to the copy without modules only, so it would need a condition or a skip inside the body. It would also put an instantiation prefix in front of the suite name. A fixture named `Modules` with three plain `TEST_F` cases keeps the suite name and lets each case say what it expects.

The steps that the cases share become fixture methods. `start` takes over the launch and the wait for `keyboard0`, and it chooses between `TELVIK_EXE` and `alone` from its `withModules` argument. `lightToMusic` holds the effect request and the frame counting together with the existing branch on lit or dark frames. `expectAnswersAndEnds` holds the three closing checks, so the mouse case also proves that the program is alive, still lists the keyboard and ends on SIGTERM. Because a fatal failure inside a helper returns only from that helper, both callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never came up would be asked for lighting anyway and produce a second, misleading failure.

The order of clean-up needs care now that `program` is a fixture member. A member is destroyed only after `TearDown` has run, so a case that stops early would still have a live process writing into the folder while it is being deleted. `TearDown` therefore calls `program.kill(SIGKILL)` first. `ProgramRun::kill` returns at once when there is no process, so the call is harmless after a normal end on SIGTERM and equally harmless when the program never started.

The members depend on each other through their initializers: `alone` and `appdata` come from `root`, `socket` from `appdata`, and `program` takes `appdata`. C++ initializes them in declaration order, so I declare them in just that order. The folder name still carries the process id. Cases in one process run one after the other and each clears `root` in `SetUp`, while a runner that starts a process per case gets different names. One data folder called `data` is enough per case, since no two runs share a fixture.

The mouse settings are the one check whose circumstances shift. Today they are read after the music effect has been set, and in the new case they are read from a freshly started copy. I expect the same answer, because the value is empty for want of a module and the lighting most likely has no part in it. In return, a lighting failure no longer decides whether the check is made. The price is a third program start, which I accept for an independent result.

What these cases have to pin down is the same set of facts as before: lit frames with the modules, 20 frames and none of them lit without them, an object with `MouseSpeed` 0, and a program that answers and ends in every case. The old test name disappears, so any filter that spells it out in full would have to be adjusted; I still have to check whether the build has one. A filter on `Modules.*` keeps selecting all of them.

@@ -23,30 +23,28 @@
 
 namespace {
 
-struct Row {
-    const char* name;
-    bool withModules;
-};
+// One run of the program in a folder of its own, which is removed however the case ends.
+class Modules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "alone");
+        // A link where the file system allows it: the program's path is the link's.
+        std::error_code ec;
+        fs::create_hard_link(TELVIK_EXE, alone, ec);
+        if (ec) fs::copy_file(TELVIK_EXE, alone);
+    }
+    void TearDown() override {
+        program.kill(SIGKILL);  // a case that stopped early leaves it running
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
 
-TEST(Modules, MusicLightingNeedsItsModulesAndTheirAbsenceIsAnAnswer) {
-    const fs::path root = fs::temp_directory_path() / ("telvik-modules-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "alone");
-    // A link where the file system allows it: the program's path is the link's.
-    const fs::path alone = root / "alone" / "telvik";
-    std::error_code ec;
-    fs::create_hard_link(TELVIK_EXE, alone, ec);
-    if (ec) fs::copy_file(TELVIK_EXE, alone);
-
-    for (const Row row : {Row{"without modules", false}, Row{"with modules", true}}) {
-        SCOPED_TRACE(row.name);
-        const fs::path appdata = root / (row.withModules ? "with" : "without");
+    // Starts the build's own program, or the copy alone in its folder, and waits for its keyboard.
+    void start(bool withModules) {
         fs::create_directories(appdata);
-        const fs::path socket = appdata / "control.sock";
-        ProgramRun program(appdata);
         ASSERT_TRUE(program.start({"-demo", "-s", "-shell", "browser", "-control", socket.string()},
-                                  row.withModules ? std::string(TELVIK_EXE) : alone.string()));
-        std::string keyboard;
+                                  withModules ? std::string(TELVIK_EXE) : alone.string()));
         ASSERT_TRUE(eventually(
             [&] {
                 const Json devices = control(socket, {{"cmd", "list"}})["devices"];
@@ -56,7 +54,10 @@
                 return !keyboard.empty() && list.is_object() && list.contains(keyboard);
             },
             30s));
+    }
 
+    void lightToMusic(bool withModules) {
+        ASSERT_NO_FATAL_FAILURE(start(withModules));
         const Json music = {{"Device", keyboard}, {"LEDEffect", {{"BLMode", 101}, {"Gain", 100}, {"Smooth", 8}}}};
         ASSERT_EQ(program.ask("SetLEDEffect", music, 10s)["payload"], true);
         // The page is sent every frame: lit ones with the modules, only dark ones without.
@@ -71,22 +72,38 @@
             ++frames;
             if (!event["payload"]["LEData"].is_null()) ++lit;
         }
-        if (row.withModules) {
+        if (withModules) {
             EXPECT_GT(lit, 0) << frames << " frames, none lit";
         } else {
             EXPECT_EQ(frames, 20) << "the frames stopped";
             EXPECT_EQ(lit, 0);
         }
-        if (!row.withModules) {
-            const Json config = program.ask("GetSystemConfig", nullptr, 10s)["payload"];
-            ASSERT_TRUE(config.is_object()) << config.dump();
-            EXPECT_EQ(config["MouseSpeed"], 0) << config.dump();
-        }
+        expectAnswersAndEnds();
+    }
+
+    void expectAnswersAndEnds() {
         EXPECT_TRUE(program.alive());
         EXPECT_TRUE(program.ask("GetDeviceList", nullptr, 10s)["payload"].contains(keyboard));
         EXPECT_NE(program.kill(SIGTERM), -1) << "it did not end on SIGTERM";
     }
-    fs::remove_all(root, ec);
+
+    const fs::path root = fs::temp_directory_path() / ("telvik-modules-" + std::to_string(::getpid()));
+    const fs::path alone = root / "alone" / "telvik";
+    const fs::path appdata = root / "data";
+    const fs::path socket = appdata / "control.sock";
+    ProgramRun program{appdata};
+    std::string keyboard;
+};
+
+TEST_F(Modules, MusicLightingIsLitWithThem) { lightToMusic(true); }
+TEST_F(Modules, MusicLightingIsDarkWithoutThem) { lightToMusic(false); }
+
+TEST_F(Modules, SystemMouseSettingsAreEmptyWithoutThem) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    const Json config = program.ask("GetSystemConfig", nullptr, 10s)["payload"];
+    ASSERT_TRUE(config.is_object()) << config.dump();
+    EXPECT_EQ(config["MouseSpeed"], 0) << config.dump();
+    expectAnswersAndEnds();
 }
 
 }  // namespace
